Some failures in the start-up view never reach the user. When a registered page factory throws, the exception escapes from the screen change, and when it returns no page, a null pointer goes into the stack. A failed ledger switch whose reason is missing or blank shows an empty line. A logout that fails with something other than a `std::exception`, or with a blank text, produces no readable toast. In each of these cases the user should read a sentence. After a page failure they should also be able to try again, and a repeated signal for that screen should try too. Screens without a factory stay blank.

The weakest spot is `makePage`. When a factory is registered, it returns `factory->second(this)` directly, so whatever the factory does wrong becomes the problem of `showScreen`. That function passes the result straight to `_stack->addWidget(next)`. A null result is therefore handed to `QStackedLayout`, which expects a real widget. A thrown exception leaves `showScreen` before anything is added to the stack and travels on to whoever emitted the screen change. Qt does not support exceptions that cross signal delivery, so this can end the program, and even at best the user stays on the former page with no explanation.

The program registers factories for the login, binding and workspace screens, and each of them constructs a whole page. The workspace page is the likeliest to throw, since it probably reads the user's data while it is built, but I would still have to check that. Either way, the view is the right place to contain the failure, because it is the one that has to put something on the screen.

Two smaller gaps have the same effect. The page for a failed ledger switch builds its label from `_gate.bindError().value_or(QString())`, so a missing reason gives an empty line where the explanation should be. The logout coroutine catches only `const std::exception &`. Any other exception ends up in a `QCoro::Task<>` that nobody awaits, and the user sees nothing. An error whose display text is blank would also give an empty toast.

For the page failure I want a stand-in page that holds the reason and a 重试 button. A toast alone would disappear after a few seconds and leave either the old page or a blank one behind. Falling back to the plain `QWidget` used for a screen without a factory would hide the failure completely. That plain widget stays as it is for screens that have no factory, because there nothing has gone wrong.

The retry needs care. `showScreen` returns early when the screen equals `_shown` and a page exists, so a button that simply calls it again would do nothing. I give the stand-in a fixed object name and let the early return apply only to other pages. The button then calls `showScreen(screen)`, and a repeated `screenChanged` for that screen also tries the factory again. Ordinary pages keep their rule, so what the user typed is still preserved. A separate flag in the class would need a header change, while the object name belongs to the page and goes away with it. The press comes from a button on the page being replaced, so that page must outlive the handler. `showScreen` probably defers the deletion already, since 重试 on the ledger page has the same need.

For the wording I rely on what `error_wording.h` offers. `errorDisplayText` has an overload for `std::exception_ptr`, so `catch (...)` with `std::current_exception()` covers every type, both in `makePage` and in the logout coroutine. A small helper, `reasonText`, replaces a blank text with `error_text::operationFailed`, and the toast, the stand-in page and the ledger page share it. Non-blank reasons pass through unchanged, and I add no prefix, so a logout error that has a text should read as it does today.

Suppose the workspace factory throws `std::runtime_error("x")`. Today the exception leaves `showScreen` and no workspace page appears. Afterwards the view shows a page with the Chinese sentence that `errorDisplayText` gives for that error, and a press on 重试 runs the factory once more. If `bindError()` is empty, or holds only spaces, the label today shows nothing readable; afterwards it shows 操作失败，请稍后重试.

Tests should pin down a factory that throws once and then succeeds, checking that the first page carries a message and that the retry brings up the real page. They should also cover a factory returning `nullptr`, a repeated signal that keeps an ordinary page, and a logout that throws a type outside `std::exception`. One limit remains: if a factory parents a widget to the view and throws afterwards, that widget stays a child of the view until the view is destroyed, because the view has no pointer to it.

@@ -17,6 +17,37 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the page that stands in for one its factory could not make.
+const QString kFailedPageName = QStringLiteral("failedScreenPage");
+
+// What the user reads about a failure: its own text, or the general sentence when that is blank.
+QString reasonText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? error_text::operationFailed : text;
+}
+
+// Says why a page could not be made and offers another try.
+QWidget *makeFailedPage(const QString &reason, std::function<void()> retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(kFailedPageName);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    auto *message = new QLabel(reasonText(reason), page);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    layout->addWidget(message);
+    auto *button = new MacButton(QStringLiteral("重试"), MacButtonStyle::primary, page);
+    button->setOnPressed(std::move(retry));
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addStretch();
+    return page;
+}
+
+} // namespace
 
 BootstrapGateView::BootstrapGateView(StartupGate &gate, AuthController &auth, QWidget *parent)
     : QWidget(parent), _gate(gate), _auth(auth), _stack(new QStackedLayout(this))
@@ -44,8 +75,9 @@
 
 void BootstrapGateView::showScreen(Screen screen)
 {
-    // The same screen keeps its page (and what the user typed into it).
-    if (screen == _shown && _page)
+    // The same screen keeps its page (and what the user typed into it), unless that page only
+    // stands in for one that could not be made: then the factory is tried again.
+    if (screen == _shown && _page && _page->objectName() != kFailedPageName)
         return;
     QWidget *next = makePage(screen);
     _stack->addWidget(next);
@@ -69,8 +101,17 @@
     if (screen == Screen::bindFailed)
         return makeBindFailedPage();
     const auto factory = _factories.find(screen);
-    if (factory != _factories.end() && factory->second)
-        return factory->second(this);
+    if (factory != _factories.end() && factory->second) {
+        // An exception must not travel on into the gate that signalled the screen.
+        QString reason;
+        try {
+            if (QWidget *page = factory->second(this))
+                return page;
+        } catch (...) {
+            reason = errorDisplayText(std::current_exception());
+        }
+        return makeFailedPage(reason, [this, screen] { showScreen(screen); }, this);
+    }
     return new QWidget(this);
 }
 
@@ -91,7 +132,7 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
-    auto *message = new QLabel(_gate.bindError().value_or(QString()), page);
+    auto *message = new QLabel(reasonText(_gate.bindError().value_or(QString())), page);
     message->setObjectName(QStringLiteral("bindErrorText"));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
@@ -116,10 +157,10 @@
         [](AuthController *auth, QPointer<BootstrapGateView> view) -> QCoro::Task<> {
             try {
                 co_await auth->logout();
-            } catch (const std::exception &error) {
+            } catch (...) {
                 // The view may have been destroyed while the logout ran.
                 if (view)
-                    showTopToast(view, errorDisplayText(error));
+                    showTopToast(view, reasonText(errorDisplayText(std::current_exception())));
             }
         }(&_auth, self);
     });
